`WaitForMessageBox` looks only at the topmost visible dialog of the process. If that dialog has no message text item, such as a progress dialog lying over the message box, the wait runs to its timeout and then describes the wrong window, although a message box is up underneath. The wait should return the topmost dialog that has the message text item, wherever other dialogs lie. When no dialog has that item, callers should still get the topmost dialog after the timeout, as they do today. This matters because tests read the returned view and press OK on its window.

On each pass, `WaitForMessageBox` takes the list of visible windows and walks it in order, skipping everything whose class is not `kDialogClass`. The first dialog it meets is read into `view`, and if its title and text both answered, the function returns true. Otherwise the `break` after that check ends the walk, so a second dialog in the same list is never considered.

That is fine while the message box is the only dialog or lies on top, since `VisibleWindowsOf` gives the windows topmost first. It goes wrong when another "#32770" window lies above the message box. The class belongs to dialogs in general, so it does not tell a message box from a progress dialog. What does tell them apart here is the item `kMessageTextItem`, and the present loop looks for it only after it has already settled on a window.

Take a process with two visible dialogs that both answer messages: A on top, without the item, and B below it, titled "Error" with the text "Disk full". With a `timeoutMs` of 5000, every pass today picks A. `GetDlgItem` gives nullptr, so `view.textRead` is false and the early return is not taken. Once more than 5000 ms have gone by, the function returns `found`, which is true, with `view.window` set to A and no text read. Callers press OK on the window they get back, so they would send `IDOK` to A, and B would stay open.

The simplest idea is to turn the `break` into a `continue`, so that the loop reads each dialog until one answers in full. I don't want that, for two reasons. Each read goes into the same `view`, so when no dialog answers, the caller would be left with the lowest dialog instead of the topmost one. It would also send messages to dialogs that are not of interest, and a busy one could hold up the pass before the real box is reached.

So I separate choosing from reading. A helper, `PickMessageBox`, goes through the window list and returns the first dialog for which `GetDlgItem` finds the text item. If there is none, it returns the topmost dialog with a null item, and if there is no dialog at all, a null window. It hands back the item together with the window in a small struct, `BoxCandidate`, so the wait does not look the item up a second time. The wait then reads at most one dialog per pass, and the inner loop becomes a plain `if`.

With the same two dialogs, the first pass now notes A as the fallback, finds the item on B and picks B. The title "Error" and the text "Disk full" are read, `view.window` is B, and the function returns true on that pass. If only A is up, the helper returns A with a null item, `view.textRead` stays false, and the wait goes on until the timeout and returns true with A in the view. That is what happens today, and it has to stay so, because the header promises true with the view as far as it could be read.

The fallback must not end the wait early. A dialog without the item may be up some time before the message box appears, and the next pass should then prefer the box even if it comes up underneath. Since the list is built afresh and the choice is made again on every pass, this needs no extra state. A message box that is visible but does not answer yet is handled as before: the check on `titleRead` and `view.textRead` fails and the loop polls again.

The preference rests on the item id alone, so it does not decide between two dialogs that both have the item. In that case the topmost one wins, which is also the present result. `view.visibleWindowClasses` is still filled from the whole list, so a test that checks which windows were up sees the other dialog as well. None of the signatures change, so callers need no adjustment.

A test should have a child process show a message box with a dialog that lacks the item above it, and check that the wait returns before its timeout with the box's title and text, and that `view.window` is the box. A second case with only the dialog that lacks the item should check for true after the timeout with `textRead` false. It is also worth covering a message box that comes up beneath a dialog already on screen, because that pins down that the choice is made anew on each pass.

@@ -3,6 +3,8 @@
 namespace {
 
 constexpr char kDialogClass[] = "#32770";
+// The item that holds a message box's text. Other dialogs share the class, so having this
+// item is what marks a dialog as the message box.
 constexpr int kMessageTextItem = 0xFFFF;
 constexpr DWORD kPollMs = 10;
 // A box that is up answers at once; this only keeps a hung one from hanging the driver.
@@ -11,6 +13,12 @@
 struct Search {
   DWORD processId;
   std::vector<TopLevelWindow> found;
+};
+
+// A dialog and its message text item; the item is nullptr when the dialog has none.
+struct BoxCandidate {
+  HWND window;
+  HWND textItem;
 };
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM searchAddress) {
@@ -23,6 +31,20 @@
     search.found.push_back({window, name});
   }
   return TRUE;
+}
+
+// The dialog among `windows` to read as the message box: the topmost one that has the
+// message text item, or the topmost one of all when none has it. The window is nullptr
+// when there is no dialog.
+BoxCandidate PickMessageBox(const std::vector<TopLevelWindow>& windows) {
+  BoxCandidate picked{nullptr, nullptr};
+  for (const TopLevelWindow& each : windows) {
+    if (each.className != kDialogClass) continue;
+    HWND textItem = GetDlgItem(each.window, kMessageTextItem);
+    if (textItem != nullptr) return {each.window, textItem};
+    if (picked.window == nullptr) picked.window = each.window;
+  }
+  return picked;
 }
 
 }  // namespace
@@ -56,22 +78,22 @@
   bool found = false;
   for (;;) {
     std::vector<TopLevelWindow> windows = VisibleWindowsOf(processId);
-    for (const TopLevelWindow& candidate : windows) {
-      if (candidate.className != kDialogClass) continue;
+    BoxCandidate box = PickMessageBox(windows);
+    if (box.window != nullptr) {
       found = true;
-      view.window = candidate.window;
-      bool titleRead = ReadWindowText(candidate.window, view.title);
-      HWND textItem = GetDlgItem(candidate.window, kMessageTextItem);
-      view.textRead = textItem != nullptr && ReadWindowText(textItem, view.text);
-      GetWindowRect(candidate.window, &view.frame);
+      view.window = box.window;
+      bool titleRead = ReadWindowText(box.window, view.title);
+      view.textRead = box.textItem != nullptr && ReadWindowText(box.textItem, view.text);
+      GetWindowRect(box.window, &view.frame);
       view.visibleWindowClasses.clear();
       for (const TopLevelWindow& each : windows) {
         view.visibleWindowClasses.push_back(each.className);
       }
       // A box can be visible before its thread answers messages: a program whose code
       // is emulated may still be busy, and the system then reports it as hung at once.
+      // A dialog without the text item does not end the wait either: the message box may
+      // still come up, above it or below.
       if (titleRead && view.textRead) return true;
-      break;
     }
     if (WaitForSingleObject(process, kPollMs) == WAIT_OBJECT_0) return false;
     if (GetTickCount() - start > timeoutMs) return found;
